Screen readers can be told the wrong variant for an answer button. When the buttons are named for a question with fewer variants than the one before, the buttons left over keep the old question's variant in their accessible names. Button 5 has a second fault. When further empty lines follow the fifth variant, its name shrinks to the digit alone, although that variant still stands above it. After naming, a button with no variant should be known by its digit only, and button 5 should keep the last variant above it. Names that are right today stay as they are.

nameAnswerButtons() walks the display lines of Memo1 and collects text in variant until it meets an empty line. At that point it names one button at once, clears variant and increments next. A button therefore gets a name only when the walk reaches an empty line for it, and it gets a new name each time the walk comes back to it. Both faults follow from naming inside the loop.

The first fault is the stale name. Suppose one question has the variants A to E, each followed by an empty line. The five buttons become "Ответ 1: A" to "Ответ 5: E". The next question has F, G and H, so its lines hold three empty ones. The loop sets "Ответ 1: F", "Ответ 2: G" and "Ответ 3: H" and then ends. Nothing touches sb[3] and sb[4], so they still say "Ответ 4: D" and "Ответ 5: E", which belong to a question that is gone. I know that showQuestion() hides the answer buttons first and shows one beside each variant, so these two are probably hidden. Still, a hidden control should not carry another question's text, because an accessibility client may be able to read it from the widget tree.

The second fault is in the index std::min(next, sb.size() - 1). It sends the sixth and every later empty line to button 5 again. That is intended, since the comment says that those lines move the button and that its name follows it. However, variant has been cleared by then. With the lines A, empty, B, empty, C, empty, D, empty, E, empty, empty, the fifth empty line gives "Ответ 5: E". The sixth finds no text since the fifth and overwrites the name with "Ответ 5". The button has moved one line down, E is still the nearest text above it, and no other button mentions E.

I want to separate the two jobs. One step works out which text belongs to which button, and another names all the buttons from that result. The text step fills an array with one QString per button, all empty at the start. At an empty line it stores the simplified text only when there is some. The naming step then goes through the whole of sb and has a value for each button, so a leftover name cannot survive it. In the first example, buttons 4 and 5 become "Ответ 4" and "Ответ 5". In the second example, button 5 stays "Ответ 5: E".

A smaller alternative is to reset all five names before the existing loop and to skip a bare name for button 5. That would cure the same symptoms, but each button would briefly hold a bare name before its real one, and button 5 could still be renamed several times during one walk. Setting an accessible name may also notify assistive software, so I prefer to set each name once, when it is final. Another option is to clear the names where the buttons are hidden, but that code belongs to another part of the view, and it would do nothing for button 5.

The rule about storing only non-empty text must not change what the first four buttons do. Each of them is met by at most one empty line, and its array entry is empty before that. Skipping the store therefore leaves the entry empty and yields the bare digit, exactly as today. With A, empty, empty, B, empty, button 2 is still "Ответ 2" and button 3 is "Ответ 3: B". I do not want to carry A down to button 2, because button 1 already stands for it.

Button 5 still follows later text. With six variants, the sixth empty line has the sixth variant in front of it, so that text replaces the fifth, as it does now. A seventh empty line with nothing before it then leaves the sixth variant in place. Text that consists only of blanks simplifies to an empty string, so it counts as no text and does not displace a real variant either.

The size of the array should come from sb itself. decltype(QuestionView::sb) with std::tuple_size_v gives that size without a second literal 5, so the two arrays cannot drift apart. The spelling of the name also occurs twice today, in nameControls() and in the loop. I will have both use one small function that returns "Ответ " plus the digit, or "Ответ %1: %2" when there is a variant. It keeps the arg() call with two arguments, so a percent sign in a variant is still taken literally.

The handling of wrapped lines moves over as it is: a line with startsLine set gets a blank in front, and a continuation does not. The resize to lineCount plus one also stays, because it supplies or keeps the line after the counted ones. The signature of nameAnswerButtons() does not change, so its call needs nothing. The comments on the function and at the head of the file should say that a button without a variant is named by its digit alone.

A test should show a question with five variants, then one with three, and check the names of all five buttons, including the last two. A second should give five variants with extra line breaks after the fifth and expect its text in the name of button 5. A third should give six variants and expect the sixth there, so that the rule about button 5 following its place stays pinned. I would also keep a case with two adjacent empty lines near the top, where button 2 must have the bare digit.

@@ -1,6 +1,7 @@
 // The question view as screen readers see it: the picture and the variant
 // area by what they are, each answer button by its digit and the variant it
-// stands beside, and what the window announces through the variant area.
+// stands beside (the digit alone when there is none), and what the window
+// announces through the variant area.
 
 #include "ui/platform/accessibility.h"
 #include "ui/question/picture_widget.h"
@@ -11,6 +12,10 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace quz::question {
 
@@ -43,26 +48,16 @@
     return lines;
 }
 
-} // namespace
-
-void QuestionView::nameControls()
-{
-    Image1->setAccessibleName(QStringLiteral("Рисунок"));
-    Memo1->setAccessibleName(QStringLiteral("Варианты ответа"));
-    Splitter1->handle(1)->setAccessibleName(QStringLiteral("Граница вопроса и вариантов"));
-    for (QToolButton *button : sb) {
-        button->setAccessibleName(QStringLiteral("Ответ ") + button->text());
-        button->setAccessibleDescription(QStringLiteral("Клавиша ") + button->text());
-    }
-}
+// One text for each answer button: the variant beside it, empty for none.
+using VariantTexts = std::array<QString, std::tuple_size_v<decltype(QuestionView::sb)>>;
 
 // Walks the display lines as the placement does: the text since the last
 // empty line belongs to the button placed beside the next one. The sixth and
-// later empty lines move button 5 again, and its name follows it.
-void QuestionView::nameAnswerButtons(int lineCount)
+// later empty lines move button 5 again: it takes the text before them, and
+// keeps the one it has when there is none.
+VariantTexts variantTexts(const std::vector<DisplayLine> &lines)
 {
-    std::vector<DisplayLine> lines = displayLines(Memo1->document());
-    lines.resize(static_cast<size_t>(lineCount) + 1);
+    VariantTexts texts;
     QString variant;
     size_t next = 0;
     for (const DisplayLine &line : lines) {
@@ -74,14 +69,45 @@
             variant += line.text;
             continue;
         }
-        QToolButton *button = sb[std::min(next, sb.size() - 1)];
-        const QString digit = button->text();
         const QString text = variant.simplified();
-        button->setAccessibleName(text.isEmpty() ? QStringLiteral("Ответ ") + digit
-                                                 : QStringLiteral("Ответ %1: %2").arg(digit, text));
+        if (!text.isEmpty())
+            texts[std::min(next, texts.size() - 1)] = text;
         variant.clear();
         ++next;
     }
+    return texts;
+}
+
+// The accessible name of the answer button with caption `digit`.
+QString answerName(const QString &digit, const QString &variant)
+{
+    if (variant.isEmpty())
+        return QStringLiteral("Ответ ") + digit;
+    return QStringLiteral("Ответ %1: %2").arg(digit, variant);
+}
+
+} // namespace
+
+void QuestionView::nameControls()
+{
+    Image1->setAccessibleName(QStringLiteral("Рисунок"));
+    Memo1->setAccessibleName(QStringLiteral("Варианты ответа"));
+    Splitter1->handle(1)->setAccessibleName(QStringLiteral("Граница вопроса и вариантов"));
+    for (QToolButton *button : sb) {
+        button->setAccessibleName(answerName(button->text(), QString()));
+        button->setAccessibleDescription(QStringLiteral("Клавиша ") + button->text());
+    }
+}
+
+// Names every answer button anew: one that stands beside no variant goes by
+// its digit alone, so that none keeps a variant of the question before.
+void QuestionView::nameAnswerButtons(int lineCount)
+{
+    std::vector<DisplayLine> lines = displayLines(Memo1->document());
+    lines.resize(static_cast<size_t>(lineCount) + 1);
+    const VariantTexts texts = variantTexts(lines);
+    for (size_t i = 0; i < sb.size(); ++i)
+        sb[i]->setAccessibleName(answerName(sb[i]->text(), texts[i]));
 }
 
 void QuestionView::announce(const QString &text) { platform::announce(Memo1, text); }
